The write rules never put something that must be written and something that must be refused into the same request. A backend that pairs values with the wrong variables once it has dropped an unknown one, or that refuses the whole request because of one unfit value, can therefore pass. Please judge mixed requests as well: a good entry beside unknown ones, and a good entry beside an unfit one. The good entry must be written, the others refused, and no variable changed. Existing rules keep their names, order and skip reasons; the new results come after them.

Two of the kinds of request that the write rules judge today matter here. judge_repeated takes the first collected variable and writes it twice with its known value, so both entries of that request are fit. judge_refusals goes through refusal_rules and tries values that must be refused. As far as I can tell, attempt sends each of these as a request of its own, which still has to be checked. No request combines an entry that must succeed with one that must fail.

That combination is where a backend has to do the most bookkeeping. write_result promises one error for each identifier, in the order asked for, and an entry the backend never touched says no_result. A backend that filters out identifiers it cannot resolve, or converts all values before it writes any, can break this promise for a good entry only when good and bad entries stand side by side.

Take a variable that holds 5 and a backend that drops unknown identifiers but forgets to drop their values. Under the present rules, judge_repeated sends 5 and 5 for two resolvable entries, so nothing shifts and the rule passes. If I send an unknown variable with 1, then the known variable with 5, then an unknown member with 1, that backend is left with one identifier and three values, and it writes 1 into a variable that held 5. On a real controller that is the worst possible outcome, and nothing reports it now.

I therefore want a judge_mixed that works on the variables already collected in taken. It judges two rules. The first puts a known variable between an unknown variable and an unknown member of itself. The second pairs a variable that is given the empty value with a neighbour that is given the value it already holds. The empty value suits every variable, whatever its type, so I need no choice by kind here.

The second rule sends each pair in both orders. With the unfit entry first, a backend that stops at the first refusal leaves the neighbour without an answer. With the unfit entry last, a backend that undoes the whole request once it meets a bad value is exposed. One order alone would miss one of these habits. This is also why a request carries the index of its fit entry: it is 1 in one order and 0 in the other.

The fit entry always carries the value that the variable holds. This has a price: a backend that reports success and quietly discards the write looks correct. Writing a different value would reveal that, but it would also move a machine beyond what the user has permitted. What the rules can tell without that is whether each entry gets the right answer and whether any variable ends up with a foreign value.

A variable that changes by itself would produce false faults, so every variable that a request names must hold its known value just before the request goes out. If one does not, or cannot be read, the request is not sent and is not counted. After the request I read each variable again. Only a value that can be read and differs counts as a change, and then the known value is written back, so that later requests start from the right state.

I considered one large request with all collected variables and bad entries in between. It would need fewer calls, but the time between the first check and the last read grows with the number of variables, and so does the risk that one of them changes by itself. Small requests of two or three entries keep that window short, and the fault text then points at one pair rather than at a long list.

The result can come back with a different number of entries. I report that in the same words that judge_repeated uses and then judge only the entries that exist on both sides, because operator[] of write_result does not check its index. An error of the whole call is a fault of its own: one refused entry is no reason for the call to fail, since each entry has its own error.

The same variable can probably be in taken twice, once from the write back and once from --write. Pairing it with itself would ask for the same identifier with a good and an empty value, which is a different question. I compare the names from name_of and pass over such a pair. If there are at least two different variables, some pair of neighbours in the circle must differ, so the rule still finds something to try.

Two variables show the numbers. If one holds 5 and the other holds the text "on", the first rule sends two requests and reports "2 tried". The second sends each of the two pairings in both orders and reports "4 tried", provided that both variables keep their values. With only the variable that holds 5, its neighbour is itself, so the second rule is skipped with "no two variables can be written", while the first reports "1 tried".

If nothing was collected, both rules are skipped, and the reason must follow the same logic as elsewhere. That logic exists twice today: judge_refusals and judge_repeated both compute may_write from about.allow_writes and about.writes. A third copy would be a mistake, so I move it into one function, why_skipped, with the comment that explains it. Both present places give the same texts as before.

judge_mixed runs last in judge_writing. It depends on what judge_write_back and judge_all_given collect, as judge_repeated and judge_refusals do, and running it at the end leaves the order of the present rules alone. Someone who runs the check will see two more results for writing, and a backend that mishandles mixed requests will now fail where it passed. The comment at the head of the file and the one above judge_writing both list the functions that use the collected variables, so both have to mention the new one.

A test should pin this down with backends that are wrong in one way each. One shifts the values after dropping an unknown identifier, and the first rule must say that the variable is changed and put 5 back. One refuses everything as soon as a single value is unfit, and the second rule must name the refused neighbour. A correct backend must pass both rules, and a run without --allow-writes and --write must skip both with the usual reason about moving machines.

@@ -3,8 +3,9 @@
  * rules. judge_writing runs on the shared connection: an empty write and writes to an unknown
  * variable first, then, only with allow_writes, a write back of a value already read for one
  * variable of each type, then each --write assignment, written, read back and restored. The
- * variables these two steps collect, each with the value it then holds, feed judge_repeated and
- * judge_refusals, which try unfit values that must be refused without changing the variable.
+ * variables these two steps collect, each with the value it then holds, feed judge_repeated,
+ * judge_refusals, which tries unfit values that must be refused without changing the variable, and
+ * judge_mixed, which puts what must be written next to what must be refused in one request.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -28,6 +29,14 @@
 // The skip reason for write rules where writing is not allowed.
 constexpr char const* not_allowed =
     "controllers move machines; --allow-writes writes back what was read";
+
+/// Why a rule is skipped that has no variable to write: `where_none`, or that it is not allowed.
+char const* why_skipped(subject const& about, char const* where_none) {
+    // Variables can be collected from --write even without allow_writes, so the skip reason blames
+    // writing only when neither was given.
+    bool const may_write = about.allow_writes || !about.writes.empty();
+    return may_write ? where_none : not_allowed;
+}
 
 v2::io_error write_one(subject const& about,
                        example::backend& backend,
@@ -256,12 +265,7 @@
 void judge_refusals(subject const& about,
                     example::backend& backend,
                     std::vector<writable> const& variables) {
-    // Variables can be collected from --write even without allow_writes, so the skip reason blames
-    // writing only when neither was given.
-    bool const may_write = about.allow_writes || !about.writes.empty();
-    auto const why = [may_write](char const* where_none) {
-        return may_write ? where_none : not_allowed;
-    };
+    auto const why = [&about](char const* where_none) { return why_skipped(about, where_none); };
     for (auto const& rule : refusal_rules) {
         faults found;
         std::size_t tried = 0;
@@ -295,8 +299,7 @@
                     std::vector<writable> const& variables) {
     constexpr char const* rule = "write_of_the_same_twice";
     if (variables.empty()) {
-        bool const may_write = about.allow_writes || !about.writes.empty();
-        about.rules.skipped(rule, may_write ? "nothing can be written" : not_allowed);
+        about.rules.skipped(rule, why_skipped(about, "nothing can be written"));
         return;
     }
     // Only the first collected variable is written, twice and with its known value, so the write
@@ -320,6 +323,92 @@
         }
     }
     about.rules.judge(rule, found, "both entries are written");
+}
+
+/// A request of which one entry must be written and every other one refused.
+struct mixed_request {
+    std::vector<writable> known; ///< the variables it names, none of which it may change
+    std::vector<v2::plc_identifier> wanted;
+    std::vector<v2::io_value> values; ///< one for each of `wanted`
+    unsigned int fit;                 ///< the index of the entry that must be written
+};
+
+/// One mixed request, each entry of which must be answered for itself.
+void attempt_mixed(subject const& about,
+                   example::backend& backend,
+                   mixed_request const& request,
+                   faults& found,
+                   std::size_t& tried) {
+    // As in attempt, a variable that changes by itself tells nothing.
+    for (auto const& one : request.known) {
+        if (holds(about, backend, one.identifier, one.value) != true) return;
+    }
+    ++tried;
+    v2::write_result result(request.wanted);
+    if (auto const error = about.write(backend, request.values, result)) {
+        found.push_back(describe(error));
+    }
+    if (result.size() != request.wanted.size()) {
+        found.emplace_back("the number of entries is another than before");
+    }
+    for (unsigned int index = 0; index < result.size() && index < request.wanted.size(); ++index) {
+        auto const& error = result[index].error();
+        auto const name = "'" + name_of(request.wanted[index]) + "'";
+        if (untouched(error)) {
+            found.push_back(name + " has no answer");
+        } else if (index == request.fit && error) {
+            found.push_back(name + " is refused beside a bad entry: " + describe(error));
+        } else if (index != request.fit && !error) {
+            found.push_back(name + " is not refused beside a good entry");
+        }
+    }
+    // Values that went to the wrong variable show here, whatever the entries say.
+    for (auto const& one : request.known) {
+        if (holds(about, backend, one.identifier, one.value) != false) continue;
+        found.push_back("'" + name_of(one.identifier) + "' is changed by a mixed request");
+        (void)write_one(about, backend, one.identifier, one.value);
+    }
+}
+
+/// What must be written next to what must be refused, in one request.
+void judge_mixed(subject const& about,
+                 example::backend& backend,
+                 std::vector<writable> const& variables) {
+    faults unknowns;
+    faults unfits;
+    std::size_t unknown_count = 0;
+    std::size_t unfit_count = 0;
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        auto const& known = variables[index];
+        attempt_mixed(about, backend,
+                      {{known},
+                       {unknown_variable(), known.identifier, unknown_member(known.identifier)},
+                       {1, known.value, 1},
+                       1},
+                      unknowns, unknown_count);
+        // The last variable is paired with the first. One that was collected twice is no neighbour
+        // of itself.
+        auto const& neighbour = variables[(index + 1) % variables.size()];
+        if (name_of(neighbour.identifier) == name_of(known.identifier)) continue;
+        // In both orders: a backend may stop at the first entry that it refuses, or give up those
+        // before it.
+        attempt_mixed(about, backend,
+                      {{known, neighbour},
+                       {known.identifier, neighbour.identifier},
+                       {v2::io_value(), neighbour.value},
+                       1},
+                      unfits, unfit_count);
+        attempt_mixed(about, backend,
+                      {{known, neighbour},
+                       {neighbour.identifier, known.identifier},
+                       {neighbour.value, v2::io_value()},
+                       0},
+                      unfits, unfit_count);
+    }
+    judge_attempts(about, "write_beside_the_unknown", unknowns, unknown_count,
+                   why_skipped(about, "nothing can be written"));
+    judge_attempts(about, "write_beside_the_unfit", unfits, unfit_count,
+                   why_skipped(about, "no two variables can be written"));
 }
 
 /// One of `--write`: written, read, and the former value put back.
@@ -375,8 +464,8 @@
 
 } // namespace
 
-// judge_repeated and judge_refusals use what judge_write_back and judge_all_given collect, so they
-// must run after both.
+// judge_repeated, judge_refusals and judge_mixed use what judge_write_back and judge_all_given
+// collect, so they must run after both.
 void judge_writing(subject& about) {
     auto& backend = about.connection();
     judge_empty_write(about, backend);
@@ -385,6 +474,7 @@
     judge_all_given(about, backend, taken);
     judge_repeated(about, backend, taken);
     judge_refusals(about, backend, taken);
+    judge_mixed(about, backend, taken);
 }
 
 } // namespace iohost::conformance
